Trying to prewarm a new chat's prompt does avoidable work on the GUI thread. It copies the whole native tool definitions text for each request it builds, and it formats a debug message for each refusal even when debug logging is off. Avoid both costs and keep outcomes, keys and log texts the same.

MaybePrewarmPromptPrefix has two avoidable costs. The first is in the refuse lambda, which concatenates reason and text before calling debug. The logger checks its level only inside that call, so the string is built and then discarded whenever debug output is disabled. The second is tools, a std::string held by value. BuildNativeToolsJson returns a const reference to a text that the registry builds once for the process, yet every native prewarm copies all of it.

Declaring tools as a const reference is not enough by itself. If the other operand of the conditional expression stays std::string(), the result is still a temporary, and the native branch is still copied into it. Both operands have to be lvalues of the same type, so I give the empty string a name, noTools, and bind the reference to one or the other. noTools is a local declared just before the reference, so it lives at least as long, and the registry's text is never changed once it is built. I keep the call through ToolRegistry::Instance(), because that call is what builds the registry on first use.

For the refusals I ask the logger with its own debug() query before building the message. m_lastPrewarmOutcome is still assigned first and unconditionally, because it is the result of the refusal and must not depend on the log level. Take a refusal with reason "model ready" and text "Agent mode is off". At debug level, the present and the new lines both log "prewarm: not started (model ready): Agent mode is off". At information level, the present lines build that string for nothing, while the new lines build no message. Both store the text and return false.

With the native protocol, tools holds the same bytes as today without a copy; with XML it is still empty. The request and the key should therefore come out identical. A test should pin down that a refusal with debug logging off still returns false and records its text, and that the key for each protocol stays the same.

@@ -217,7 +217,10 @@
 bool MyFrame::MaybePrewarmPromptPrefix(const std::string& reason) {
     auto refuse = [&](const std::string& text) {
         m_lastPrewarmOutcome = text;
-        if (m_app->Logger()) m_app->Logger()->debug("prewarm: not started (" + reason + "): " + text);
+        // The level is asked for first: the message would otherwise be put together for every
+        // refusal, only for the logger to drop it.
+        if (m_app->Logger() && m_app->Logger()->debug())
+            m_app->Logger()->debug("prewarm: not started (" + reason + "): " + text);
         return false;
     };
     if (m_closing) return refuse("window closing");
@@ -235,8 +238,11 @@
     // The request exactly as the chat's first real request would be built.
     const bool native = m_toolProtocol == kToolProtocolNative;
     // The native protocol sends the tools as JSON; for any other the string stays empty, in the
-    // request and in the key alike.
-    const std::string tools = native ? ToolRegistry::Instance().BuildNativeToolsJson() : std::string();
+    // request and in the key alike. The registry builds that text once and keeps it, so it is only
+    // referred to here. The empty string has a name because a temporary in its place would make the
+    // conditional expression copy the whole text.
+    const std::string noTools;
+    const std::string& tools = native ? ToolRegistry::Instance().BuildNativeToolsJson() : noTools;
     const std::string systemPrompt = BuildAgentSystemPrompt();
     const std::string modelId = m_modelSwitcher->ActiveModelId();
     // Settings below 1 count as unset: 0 gives 8192, while 4096 stays 4096.
